Some checks in the loader order tests pass even when the result they name is wrong. The visibility check looks at one solid per span, so nothing shows that a first-half solid gets its lost band back. Stepping is also not followed across the loop's end or backwards. A solid lying wholly off the grid passes the map square check. A pit start is compared in x alone, and the span found for it is not compared. These tests should fail in each of those cases, because loader mistakes there would otherwise go unnoticed.

The clearest fault is in the span loop of `LapTimingAndFollowersFollowTheLoop`. At span `n` it reads a single byte, plane `n % 3` of object `fw::FirstSolid + n`. It expects `0xFF ^ band` for the first half of the nodes and `0xFF` for the second half. The comment above it says that the solids of the first half lose one band while the car is in that half.

That comment does not describe the fixture. In `LoopPath`, solid `k` of the first half loses band `k % 8` in plane `k % 3` from span `k`, and gets it back from the span half a loop later. With `NodeCount` at 98, half a loop is 49 spans. Solid 20 therefore lacks its band from span 20 to span 68, and 20 of those spans lie in the second half.

From span 49 onwards, the present check reads solids 49 to 97. The fixture gives those solids no deltas at all, so their bytes are `0xFF` from the base lists whatever the follower does with the second half's deltas. The deltas that restore the bands are in the file, but no expected value depends on them.

The `memcmp` just before that check does not fill the gap. It compares `fresh`, which searched for the span, with `stepped`, which applied the nodes' deltas one by one. Both followers work from the same loaded lists. If the loader dropped or misread the restoring deltas, both would hold the same wrong planes and the comparison would still succeed.

Two concrete spans show the difference. At span 60 the present line reads object 158 in plane 0 and expects `0xFF`. It does not see that object 118, which is solid 20, should hold `0xEF` in plane 2. If the restoring deltas were missing, the present lines would still pass at span 49, because object 147 is `0xFF`. Under the new lines, span 49 fails at object 98 in plane 0, where the byte would be `0xFE` and the fixture calls for `0xFF`.

I want the expected value to come from the fixture's rule and not from a second follower. `ExpectedPlaneByte` takes a plane, an object and a span, and returns `0xFF` except for a first-half solid in its own plane from span `k` up to, but not including, span `k + half`. `PlanesMatchSpan` compares the bytes of every fixture object in all three planes and names the first one that differs. The old single-byte check is one case of this, so nothing it covered is lost.

I considered keeping the single byte and adding one for the solid half a loop back. That would catch a missing restoring delta at the span where it applies, but it would miss an extra delta filed under another plane or another object. Comparing everything costs three planes of about two hundred bytes per span, which is negligible here. I stop at `fw::ObjectCount`, because the bytes beyond it belong to layout objects, which the fixture's lists do not name.

The span loop also ends at the last node, so the step from there back to node 0 is never taken. A closed loop needs that step to work, and the fixture is built so that the deltas round the loop cancel. After the last span the planes are back to the base lists, and applying node 0's deltas must give span 0's planes again. I add that step on `stepped` and check it against the same rule.

Going backwards is the other half of what `PathFollower` promises: a follower that moves back applies the deltas of the node it leaves. I walk `stepped` from span 0 to the last span and down to span 0 again, checking the planes after each step. For example, leaving span 97 for span 96 must take band 0 from solid 48 again. I set `node` by hand, as the forward loop already does, because `ApplyNodeDeltas` is only asked to change the planes.

The map square check has a different weakness. It samples points over each solid's bounds, and `if (square)` skips a point for which `SquareAt` returns null. Skipping single points is reasonable, because the edge of a solid may probably reach past the grid. If a grid origin were wrong by enough to put a solid wholly outside, however, every point of that solid would be skipped and the loop would pass without comparing anything.

Requiring all sampled points to lie on the grid would be too strict, since I cannot tell from this test how the bounds are rounded into cells. I require only the middle point, where `a` and `b` are both 4. For a solid on the east straight after the first the middle is the path node itself, and for that first one and on the bends it is close to the node. The same test already expects road under every node, and that lookup probably goes through the grid, so the middle point should be safe to demand. It then goes on to the `Lists` check like any other point.

The pit start check compares `position[0]` and leaves `position[1]` alone. Slots 0 and 1 stand at (33, -10) and (33, 0), so both give 2162688 in x, and both expect a heading of -30 degrees. If `GetPitStartPosition` returned slot 1's place for slot 0, the present position and heading checks would accept it. With y compared, slot 0 must give -655360 and slot 1 must give 0.

The follower for a pit start is only checked for `lost`. The straight has a constant heading, so a span found further along it would produce the same 30 degree turn. I therefore require the node to be on the east straight, below `fw::StraightNodes`, and no more than one 5 m spacing away in y. All three places lie level with a node, so the search may legitimately settle on either neighbouring span. For that reason I allow the full spacing plus a small margin instead of naming one index. `follower.lost` becomes an assertion, and the node's lower bound is asserted too, because the node is now used as an array index.

The comments above the two tests need to follow the checks, and the wrong one about the first half goes away with the line it explained. Nothing outside the tests changes, and no program behaviour is altered. Every new expectation follows from the fixture's own lists and positions and from what the follower's interface promises, so the suite should still pass as the program stands. It remains to be run to confirm this, in particular for the middle points on the grid.

@@ -101,6 +101,39 @@
     return probe.surface;
 }
 
+// The byte the fixture's lists give an object in a plane at a span: seen from
+// every band, except that solid k of the first half lacks band k % 8 in plane
+// k % 3 from span k until the span half a loop further on.
+int ExpectedPlaneByte(int plane, int object, int span)
+{
+    const int half = fw::NodeCount / 2;
+    const int k = object - fw::FirstSolid;
+    if (k < 0 || k >= half || plane != k % 3) {
+        return 0xFF;
+    }
+    if (span < k || span >= k + half) {
+        return 0xFF;
+    }
+    return 0xFF ^ (1 << (k % 8));
+}
+
+// Every fixture object's byte in the three planes against the fixture's
+// lists; a failure names the first one that differs.
+::testing::AssertionResult PlanesMatchSpan(const PathFollower &follower, int span)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        for (int object = 0; object < fw::ObjectCount; ++object) {
+            const int found = follower.planes[plane][object];
+            const int expected = ExpectedPlaneByte(plane, object, span);
+            if (found != expected) {
+                return ::testing::AssertionFailure() << "span " << span << " plane " << plane << " object " << object
+                                                     << ": " << found << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(LoaderOrder, LoadsSilentlyThroughEveryStage)
@@ -116,7 +149,8 @@
 }
 
 // Any point strictly inside a solid's bounds (and the grid) finds the solid
-// in its square, and every path node has road under it at its height.
+// in its square, the middle of every solid's bounds lies on the grid, and
+// every path node has road under it at its height.
 TEST_F(LoaderOrder, SolidsAreInTheirSquaresAndGroundLiesUnderEveryNode)
 {
     int solids = 0;
@@ -133,6 +167,11 @@
                 const int32_t x = static_cast<int32_t>(object->minX + 1 + spanX * a / 8);
                 const int32_t y = static_cast<int32_t>(object->minY + 1 + spanY * b / 8);
                 const MapSquare *square = SquareAt(*world, x, y);
+                // Points near the edges may lie off the grid, the middle one
+                // may not: a solid wholly off the grid would go unchecked.
+                if (a == 4 && b == 4) {
+                    ASSERT_NE(square, nullptr) << "solid " << i << " lies off the grid";
+                }
                 if (square) {
                     ASSERT_TRUE(Lists(*square, object)) << "solid " << i << " point " << a << "," << b;
                 }
@@ -166,7 +205,8 @@
 // Lap timing: the timing solids' nodes, distances counted from the finish,
 // and a follower that finds every span from a point inside it, its planes
 // (with the nodes' deltas) then equal to those reached by stepping span by
-// span.
+// span and to what the fixture's lists give there. Stepping on over the end
+// of the loop, and back through every span, keeps to the lists as well.
 TEST_F(LoaderOrder, LapTimingAndFollowersFollowTheLoop)
 {
     const Path &path = *world->currentPath;
@@ -206,10 +246,23 @@
             stepped.node = n;
         }
         ASSERT_EQ(std::memcmp(fresh.planes, stepped.planes, sizeof fresh.planes), 0) << "span " << n;
-        // The solids of the first half lose one band while the car is in
-        // that half.
-        const int band = 1 << (n % 8);
-        EXPECT_EQ(fresh.planes[n % 3][fw::FirstSolid + n], n < fw::NodeCount / 2 ? 0xFF ^ band : 0xFF) << n;
+        // Both followers read the same lists, so the planes are also held
+        // against what the fixture wrote.
+        ASSERT_TRUE(PlanesMatchSpan(fresh, n));
+    }
+    // Forward over the end of the loop: the deltas of a whole lap cancel, so
+    // node 0's deltas lead to the planes of span 0 again.
+    stepped.ApplyNodeDeltas(0);
+    stepped.node = 0;
+    ASSERT_TRUE(PlanesMatchSpan(stepped, 0)) << " after a whole lap";
+    // Then a whole lap backwards: a step back takes the deltas of the node
+    // it leaves.
+    for (int step = 0; step < path.nodeCount; ++step) {
+        const int from = stepped.node;
+        const int to = (from + path.nodeCount - 1) % path.nodeCount;
+        stepped.ApplyNodeDeltas(from);
+        stepped.node = to;
+        ASSERT_TRUE(PlanesMatchSpan(stepped, to)) << " stepping back from span " << from;
     }
     // The base lists name every object: all seen from every band.
     EXPECT_EQ(fresh.planes[1][fw::ConeIndex], 0xFF);
@@ -251,8 +304,16 @@
         int searched = 0;
         GetPitStartPosition(world, position, heading, slot, &follower, 0, &searched);
         EXPECT_EQ(searched, 1);
-        EXPECT_EQ(follower.lost, 0);
-        EXPECT_EQ(position[0], fw::Fix(fw::PitPositionXY[slot][0]));
+        ASSERT_EQ(follower.lost, 0) << slot;
+        EXPECT_EQ(position[0], fw::Fix(fw::PitPositionXY[slot][0])) << slot;
+        EXPECT_EQ(position[1], fw::Fix(fw::PitPositionXY[slot][1])) << slot;
+        // The span found is the one beside the place: on the east straight,
+        // its node no more than the 5 m node spacing away. The places lie
+        // level with a node, so either span meeting there will do.
+        ASSERT_GE(follower.node, 0) << slot;
+        ASSERT_LT(follower.node, fw::StraightNodes) << slot;
+        const int32_t nodeY = world->currentPath->nodes[follower.node].position[1];
+        EXPECT_LE(std::abs(nodeY - position[1]), 5 * Metre + Metre / 64) << slot;
         EXPECT_NEAR(heading * 180.0f / fw::Pi, expectedHeading[slot], 0.01f) << slot;
     }
 
